The workstations filter window test treats the load as complete once its list holds four rows, so it can move on before the stream has synchronized and miss a surplus row that arrives later. It should wait for real synchronization and, if that never comes, fail there and end cleanly.

The wait loop in the test runs while `list.GetCount() < 4`, for at most 200 rounds of 50 ms. That measures the wrong thing. `CFilteredDataSource::InsertItem` passes each matching row to its child as it arrives, so the list fills during the load, not once the filter is synchronized as the comment says. If four rows have arrived and a wrong fifth is still on its way, the present loop stops and the check for 4 passes. If the stream delivers four rows but never synchronizes, the test goes on to the filter texts without noticing.

The condition that matches the intent is `filter.IsSynchronized()`, which table objects already offer. The list's own flag would not do, because `ApplyFilter` calls `OnSynchronized` on the child even when the filter has no rows yet. `WaitSynchronized` is not suitable either: it throws for a table that is not waitable, and this filter object is probably not. Keeping the bounded polling loop avoids a test subclass just for that. In the five-row example, the loop now continues until the load is complete, and `EXPECT_EQ(list.GetCount(), 4)` then sees 5 and fails. `GetCount` takes the registry lock, which stream events also hold, so it cannot read the list halfway through the synchronization event.

After a timeout, the remaining comparisons mean little, so the synchronization check should be an `ASSERT_TRUE`. That creates a lifetime problem: the list is declared after the filter and destroyed first, and an early return would skip the `SetFilteredChild(nullptr)` at the end. The live filter could then pass a late row to a destroyed list. Declaring the list first makes it outlive the filter on every path, so the detaching call and its comment are no longer needed.

The time limit remains ten seconds, and the expected count remains four. The test should pin down both facts separately: the filter synchronized, and the list holds exactly four rows afterwards.

@@ -178,15 +178,19 @@
 
 TEST_F(WorkstationSandboxTest, WindowsFilterObjectFillsItsListByColumn)
 {
+    // The list is declared before the filter and so is destroyed after it: the filter never holds a
+    // pointer to a destroyed list, even when the check after the wait ends the test early.
+    WholeTable<CWksContainerDataObject> list(registry);
     WholeTable<CWorkstationFilterDataObject> filter(registry);
-    WholeTable<CWksContainerDataObject> list(registry);
     filter.SetFilteredChild(&list);
     filter.ApplyFilter();
-    // The filter object opens live by itself; the list fills once it is synchronized.
-    for (int i = 0; i < 200 && list.GetCount() < 4; ++i)
+    // The filter object opens live by itself and hands each row to the list as it arrives, so only
+    // the filter's synchronization tells that the load is complete, not the list's row count.
+    for (int i = 0; i < 200 && !filter.IsSynchronized(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The wait above lasts at most 200 times 50 ms, ten seconds, and then simply falls through, so
-    // the count has to be checked here.
+    // its outcome has to be checked here; without a complete load the rest would mean nothing.
+    ASSERT_TRUE(filter.IsSynchronized());
     EXPECT_EQ(list.GetCount(), 4);
 
     // A new filter text refills the list within the call, so the rows can be compared without
@@ -201,9 +205,6 @@
     EXPECT_EQ(WksNames(list.Rows()), (QStringList{"ALFA/admin", "ALFA/trader1"}));
     EXPECT_EQ(list.GetDefaultCommand(), 5318);
     EXPECT_EQ(list.FindByPrefix(QStringLiteral("al"), 1), 1);
-    // The list is declared after the filter and so is destroyed first; detaching it keeps the
-    // filter from holding a pointer to a destroyed list.
-    filter.SetFilteredChild(nullptr);
 }
 
 }  // namespace
